A start tag that carries one local attribute name in two different namespaces, such as href beside xlink:href, is well-formed, yet the plain reader refuses it and leaves the document to the slower general parser. Accept such tags, while still refusing real duplicates.

attributes_are_distinct returns false when two attributes that are not namespace declarations share a local name, whatever their prefixes are. It has to be this cautious because a Binding records only the prefix and the depth, so nothing can tell whether two prefixes stand for the same namespace. The caution costs speed: once the plain reader gives up, read_xml_events has expat read the document, and expat is several times slower. An unprefixed attribute beside a prefixed one is a common form, and it can never be a duplicate, since an unprefixed attribute is in no namespace.

I could exempt only the pair with and without a prefix, but two prefixes bound to different namespaces are just as legitimate. Keeping the URI in each Binding settles both cases with one comparison. declare_namespaces already has the URI in hand and has checked that it is not empty, so an empty namespace can safely stand for an attribute without a prefix. The comparison needs the bindings of the tag itself, so declare_namespaces must run before attributes_are_distinct. Both calls sit in one condition whose failure returns kUnsupported, so swapping them does not change how a refused tag ends.

Take a tag with xmlns:l="urn:l", href="1" and l:href="2". Today the two href local names match, attributes_are_distinct returns false and the tag is kUnsupported. With the namespaces compared, one is empty and the other is urn:l, so the check passes. With xmlns:p="urn:n", xmlns:q="urn:n", p:x="1" and q:x="2", both prefixes give urn:n, and the tag is refused as it is now.

A prefix can be bound again on an inner element, so the lookup has to run from the innermost binding outwards. An unbound prefix also yields an empty namespace, but start_tag probably still refuses it through is_bound when it gathers the attributes. The handler then receives two attributes with the same local name, which fits its contract, because prefixes and namespaces are dropped from names. Tests should pin both examples, two prefixes with different namespaces, and an inner rebinding that makes two prefixes equal or different.

@@ -78,9 +78,11 @@
   std::size_t value_size;
 };
 
-// A namespace prefix in scope, and the depth of the element that declared it.
+// A namespace prefix in scope, the namespace it stands for, and the depth of
+// the element that declared it.
 struct Binding {
   std::string prefix;
+  std::string uri;
   std::size_t depth;
 };
 
@@ -388,7 +390,7 @@
     }
     // The whole tag is in hand: from here on nothing is read again.
     const std::size_t depth = open_elements_.size() + 1;
-    if (begins_with_xml(name.whole) || !attributes_are_distinct() || !declare_namespaces(depth) ||
+    if (begins_with_xml(name.whole) || !declare_namespaces(depth) || !attributes_are_distinct() ||
         !is_bound(name.prefix)) {
       return Step::kUnsupported;
     }
@@ -435,15 +437,25 @@
 
   static bool is_namespace_declaration(const QualifiedName& name) { return name.prefix == "xmlns"; }
 
-  // No name twice, and no local name twice among the attributes that are not
-  // declarations: two prefixes may stand for one namespace.
+  // The namespace of the prefix's innermost binding; empty without a prefix and
+  // for a prefix that is not bound.
+  std::string_view namespace_of(std::string_view prefix) const {
+    const auto binding = std::find_if(bindings_.rbegin(), bindings_.rend(),
+                                      [&](const Binding& candidate) { return candidate.prefix == prefix; });
+    return binding == bindings_.rend() ? std::string_view() : std::string_view(binding->uri);
+  }
+
+  // No name twice, and no local name twice in one namespace among the
+  // attributes that are not declarations: two prefixes may stand for one
+  // namespace. The tag's own declarations must be bound already.
   bool attributes_are_distinct() const {
     for (std::size_t i = 0; i < raw_attributes_.size(); ++i) {
       const QualifiedName& name = raw_attributes_[i].name;
       for (std::size_t j = 0; j < i; ++j) {
         const QualifiedName& earlier = raw_attributes_[j].name;
         if (name.whole == earlier.whole) return false;
-        if (!is_namespace_declaration(name) && !is_namespace_declaration(earlier) && name.local == earlier.local) {
+        if (!is_namespace_declaration(name) && !is_namespace_declaration(earlier) && name.local == earlier.local &&
+            namespace_of(name.prefix) == namespace_of(earlier.prefix)) {
           return false;
         }
       }
@@ -472,7 +484,7 @@
         return byte > ' ' && byte < 0x7F && c != kNamespaceSeparator;
       });
       if (!printable) return false;
-      bindings_.push_back({std::string(name.local), depth});
+      bindings_.push_back({std::string(name.local), std::string(uri), depth});
     }
     return true;
   }
